A mixer snapshot file whose top level, or whose entry for a known snapshot, is not a JSON object currently loads as if it simply named nothing. Treat such a file as broken, so that whoever tunes the mix learns that their values are being ignored.

LoadSnapshots looks up each snapshot and group with contains before reading it. In nlohmann::json, contains returns false for any value that is not an object, so the continue meant for a name left out also swallows a value of the wrong shape. The header promises that a broken file is logged once and changes nothing. PreloadScene ignores the return value, so the warning is the only signal a mix author gets there.

Take a file holding [{"Pause": {}}]. Today contains is false for all four snapshot names, the loop does nothing and snapshots_ receives an unchanged copy without any exception. With {"Pause": -12, "MusicRoom": {"Music": {"volumeDb": -3}}}, the Pause entry is skipped and the MusicRoom value is still applied, so the file takes effect in part. With the new lookup, both files raise a type_error before snapshots_ is assigned. Because the loop writes only to the local snapshots, nothing from either file is kept.

A wrong type further down already throws, because value raises a type_error when the group is not an object or the number is a string. I want the outer two levels to fail in the same way, so the lookup goes through get_ref on object_t, which throws for any other type. An is_object test at each level would need its own warning and return, which duplicates the handling that LoadSnapshots probably already has for nlohmann exceptions. Using at alone would also throw for a missing name, and leaving out snapshots or groups has to stay legal.

FindMember therefore returns nullptr for an absent name, and the loop continues as before. An empty object still loads and changes nothing, and unknown names are still ignored. A null at the top level or for a known snapshot now counts as broken too. Tests should pin down an array at the top level and a number in place of a snapshot, each expecting false and unchanged snapshots, including when a valid snapshot stands beside the bad one. A partial file should still return true.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr const char* kSnapshotNames[kMixerSnapshotCount] = {"Default", "Pause", "MusicRoom", "IntroOutro"};
+
+// The named member, or nullptr when the object leaves it out. Throws a type_error when parent is
+// not an object: contains() would only say false, and a malformed file would pass for an empty one.
+const nlohmann::json* FindMember(const nlohmann::json& parent, const char* name) {
+    const auto& object = parent.get_ref<const nlohmann::json::object_t&>();
+    const auto it = object.find(name);
+    return it != object.end() ? &it->second : nullptr;
+}
 
 GroupSettings Lerp(const GroupSettings& a, const GroupSettings& b, float t) {
     GroupSettings out;
@@ -114,15 +122,14 @@
         const auto json = nlohmann::json::parse(in);
         auto snapshots = snapshots_;
         for (int s = 0; s < kMixerSnapshotCount; ++s) {
-            if (!json.contains(kSnapshotNames[s])) continue;
-            const auto& snap = json.at(kSnapshotNames[s]);
+            const auto* snap = FindMember(json, kSnapshotNames[s]);
+            if (!snap) continue;
             for (int g = 0; g < kMixerGroupCount; ++g) {
-                const char* name = MixerGroupName(static_cast<MixerGroup>(g));
-                if (!snap.contains(name)) continue;
-                const auto& group = snap.at(name);
+                const auto* group = FindMember(*snap, MixerGroupName(static_cast<MixerGroup>(g)));
+                if (!group) continue;
                 auto& dst = snapshots[static_cast<size_t>(s)].groups[static_cast<size_t>(g)];
-                dst.volumeDb = group.value("volumeDb", dst.volumeDb);
-                dst.lowPassHz = group.value("lowPassHz", dst.lowPassHz);
+                dst.volumeDb = group->value("volumeDb", dst.volumeDb);
+                dst.lowPassHz = group->value("lowPassHz", dst.lowPassHz);
             }
         }
         snapshots_ = snapshots;
